When a file has a damaged stretch in the middle, the sound after it plays too early. The refused data is dropped and the next good frame follows directly, so a video's sound runs ahead of its picture, and reading through the damage gives other positions than seeking past it. Some decoder errors even end the sound at that point.

Sound after damage should keep its place in time, with silence for what is missing wherever the timestamps plausibly show how much. Decoding should continue past such errors. A change of sample rate midway should not lose the last milliseconds before it.

The decoder can refuse data in two ways, and the present code treats them differently. When avcodec_send_packet fails, feedPacket raises decodeErrors_ and goes on with the next packet. When avcodec_receive_frame fails with anything other than EAGAIN or AVERROR_EOF, decodeNextFrame raises the same counter but also sets finished_, so the pass ends there. FFmpeg may report a bad packet through either call, and a decoder that works on several packets in parallel is likely to use the second. One bad packet can therefore cost the rest of the file.

The milder case is wrong too. After a refused packet the next good frame is converted and appended directly behind the last one. Take a 44100 Hz track with frames of 1024 samples and a time base of 1/44100, and let the packet that starts at 102400 be refused. The next good frame has a timestamp that puts it at 103424, yet its samples are delivered as frames 102400 onwards. Everything after that is 1024 frames early, and each further refusal adds to the shift.

The class also contradicts itself because of this. FfmpegDecoder::position() is documented as the frames handed out so far, but seekTo sets position_ from lastFrameStart_, which comes from the timestamp. In the example, a linear read calls that sample 102400 and a seek calls it 103424. The same decoder serves videos, whose component reports position() as its own, so the shift matters most there: the picture does not shorten along with the sound.

The cure is to put back what is missing. I keep frameEnd_, the place where the last decoded frame ends according to its timestamp, and damagedSinceFrame_, which noteDamage sets for both kinds of refusal. When a frame arrives after damage, missingBefore subtracts frameEnd_ from the frame's start. In the example this is 103424 minus 102400, so 1024 silent frames go out first and the good frame lands at 103424, where a seek also finds it.

I considered adding up the durations of the refused packets in feedPacket instead. That cannot work for errors from avcodec_receive_frame, since nothing there says which packet failed. I also considered comparing the timestamp with position_ plus the pending frames. That would sweep in every older disagreement between timestamps and sample counts, for example in a container that has gaps by design. Measuring from the end of the previous frame, and only after a refusal, leaves undamaged files free of added silence.

A timestamp near damage may itself be wrong, so the gap needs a limit. I set it at 60 seconds, which is 2646000 frames at 44100 Hz. A jump of 100 seconds, 4410000 frames, is taken for a bad timestamp and the frame follows directly, as it does today. A gap of zero or less adds nothing, and neither does a frame without a timestamp.

Sixty seconds of silence at a high rate and many channels would be a very large buffer if it were built at once. The silence therefore goes out in blocks of at most 4096 frames, while the good frame waits in frame_ with frameHeld_ set. A gap of 10240 frames becomes blocks of 4096, 4096 and 2048, and the call after that converts the held frame. No packet is fed while a frame is held, because decodeNextFrame serves the silence and the held frame before it asks the decoder for anything.

Carrying on after a failed receive needs a bound, or a decoder that repeats the same error would loop forever. I count refusals in a row, reset the count when a frame comes out or the decoder asks for data, and end the pass at 256. That leaves ample room for a threaded decoder that returns one error for each packet still in flight at the end. AVERROR_EOF still ends the pass, and so does EAGAIN while draining.

The resampler complicates the order of things. When resamplerRate_ differs from rate_, it holds back some sound, and silence written straight into pending_ would land before that sound. appendSilence therefore drains the resampler first and then discards it, so that the frame after the gap starts a new one. drainResampler already computes exactly how much belongs to the input so far, so I can reuse it as it is apart from the way it writes to the buffer.

The same routine mends a related loss in ensureResampler. If a stream changes format midway, the present code moves the new resampler over the old one and whatever the old one held disappears. Suppose a file opens at 44100 Hz and contains a stretch at 48000 Hz. After 48000 input frames 44100 are due, and if 43900 have come out, the remaining 200 are lost at the next change. Draining just before the replacement appends those 200, and doing it only once the new resampler has initialised means a failed setup leaves the old one untouched.

With tails, silence and frames all going into pending_, lastFrameStart_ no longer describes the buffer. A drained tail could come first while lastFrameStart_ named the frame behind it, and seekTo would then set a wrong position. I replace it with pendingStart_, which is set only when something is appended to an empty buffer. The buffer arithmetic that convertFrame and drainResampler each spell out moves into extendPending and shortenPending, so there is one place that maintains pendingStart_. convertFrame then reports whether anything is pending, since a drained tail counts even if the new resampler gives nothing back yet.

seekTo has to forget more than before. A held frame, silence still due, the damage mark and frameEnd_ all belong to the old place and would otherwise produce a false gap at the new one. They are cleared together with the pending values and the resampler. The first frame after a seek has no known predecessor, so no silence is put before it.

Two kinds of damage stay unfilled on purpose. Before the first good frame there is no earlier end to measure from, because that frame defines originPts_. After the last good frame nothing follows that could be displaced, and a file cut in the middle of a packet should not gain silence at its end. Callers will notice that damaged files deliver more frames than today, and that decodeErrors_ can grow larger because decoding no longer stops at the first failed receive. A file whose first receive fails but which holds good frames later now opens, since primeFirstFrame only objects when no frame comes at all.

A test should take a file with packet timestamps, spoil one packet in the middle so that the decoder refuses it, and check that the samples well after the damage sit at the same frame numbers as in the intact file. It should read to a place linearly and reach it again by a seek, and compare the sound. A second case should use a stream that changes its rate midway and check that the total matches the sum of the stretches at the opening rate. An undamaged file should deliver the same samples as before. Lengths that are measured by decoding probably follow by themselves, because they should run through this same pass, but that is worth checking with a small damaged file.

@@ -48,6 +48,14 @@
 // FFmpeg's smallest probe size: one packet is probed. For a second pass over a file whose codec the first pass
 // has settled.
 constexpr int kSettledCodecProbeBytes = 32;
+// Where the decoder refuses data, the timestamp of the next good frame tells how much sound is missing, and that
+// much silence takes its place. A jump longer than this is taken for a damaged timestamp and is not filled.
+constexpr qint64 kLongestSilenceSeconds = 60;
+// Silence is put out in blocks of at most this many frames, so that a long stretch needs no large buffer.
+constexpr qint64 kSilenceBlockFrames = 4096;
+// How many errors in a row the decoder may return, with neither a frame nor a request for data between them, before
+// the pass ends. A decoder that works on several packets at once may return one for each of them at the end.
+constexpr int kMaxRefusalsInRow = 256;
 
 [[noreturn]] void raiseOpenError(const QString& fileName, int error) {
     const QString name = QFileInfo(fileName).fileName();
@@ -104,7 +112,8 @@
 
 } // namespace
 
-// One pass over the file: demuxer, decoder and converter, plus the decoded frames not yet handed out.
+// One pass over the file: demuxer, decoder and converter, plus the decoded frames not yet handed out. Sound behind a
+// damaged stretch keeps its place in time: silence stands for what the decoder refused, as far as timestamps tell.
 class FfmpegDecoder::Pass {
 public:
     enum class Start { DecodeFirstFrame, DemuxOnly };
@@ -222,15 +231,13 @@
             if (av_seek_frame(format_.get(), stream_->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
                 return false;
             avcodec_flush_buffers(codec_.get());
-            clearPending();
-            // The resampler still holds sound from before the seek; a new one starts clean at the new place.
-            resampler_.reset();
+            forgetDecoded();
             finished_ = false;
             draining_ = false;
-            if (!decodeNextFrame() || lastFrameStart_ < 0)
+            if (!decodeNextFrame() || pendingStart_ < 0)
                 return false;
-            if (lastFrameStart_ <= target) {
-                position_ = lastFrameStart_;
+            if (pendingStart_ <= target) {
+                position_ = pendingStart_;
                 take(nullptr, target - position_);
                 return true;
             }
@@ -380,30 +387,122 @@
     void clearPending() {
         pending_.clear();
         pendingOffset_ = 0;
-    }
-
-    // Decodes the next frame into the pending values. False at the end of the data.
+        pendingStart_ = -1;
+    }
+
+    // Drops all that belongs to the place the pass was at, before it goes on at another one.
+    void forgetDecoded() {
+        clearPending();
+        av_frame_unref(frame_.get());
+        frameHeld_ = false;
+        silenceDue_ = 0;
+        damagedSinceFrame_ = false;
+        frameEnd_ = -1;
+        // The resampler still holds sound from before the seek; a new one starts clean at the new place.
+        resampler_.reset();
+    }
+
+    [[nodiscard]] std::size_t valuesIn(qint64 frames) const {
+        return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels());
+    }
+
+    // Adds silent frames behind the pending ones and returns where they begin, so that the caller can write sound
+    // over them. `start` is the place in time of the first one; -1 when unknown.
+    float* extendPending(qint64 start, qint64 frames) {
+        if (pendingFrames() == 0) {
+            clearPending();
+            pendingStart_ = start;
+        }
+        const std::size_t used = pending_.size();
+        pending_.resize(used + valuesIn(frames));
+        return pending_.data() + used;
+    }
+
+    // Takes back the last frames of an extension, those that no sound was written to.
+    void shortenPending(qint64 frames) { pending_.resize(pending_.size() - valuesIn(frames)); }
+
+    // Where a decoded frame starts, at the reading rate and counted from the first frame; -1 when unknown.
+    [[nodiscard]] qint64 frameStart(const AVFrame& frame) const {
+        const qint64 pts = framePts(frame);
+        if (pts == AV_NOPTS_VALUE || originPts_ == AV_NOPTS_VALUE)
+            return -1;
+        return std::max<qint64>(av_rescale_q(pts - originPts_, stream_->time_base, AVRational{1, rate_}), -1);
+    }
+
+    // Where the next frame that comes out of the current resampler starts; -1 when unknown.
+    [[nodiscard]] qint64 resampledPlace() const {
+        return resampledOrigin_ < 0 ? -1 : resampledOrigin_ + resampledOut_;
+    }
+
+    void noteDamage() {
+        ++decodeErrors_;
+        damagedSinceFrame_ = true;
+    }
+
+    // How many frames the decoder left out between the last good frame and this one. Only damage counts: a gap the
+    // timestamps of a sound file have for other reasons is not filled.
+    [[nodiscard]] qint64 missingBefore(const AVFrame& frame) const {
+        if (!damagedSinceFrame_ || frameEnd_ < 0)
+            return 0;
+        const qint64 missing = frameStart(frame) - frameEnd_;
+        return missing > 0 && missing <= kLongestSilenceSeconds * rate_ ? missing : 0;
+    }
+
+    // Puts the next block of the silence that is due into the pending values.
+    void appendSilence() {
+        // What the resampler still holds was heard before the damage; the frame after it starts a new one.
+        drainResampler();
+        resampler_.reset();
+        const qint64 count = std::min(silenceDue_, kSilenceBlockFrames);
+        extendPending(frameEnd_, count);
+        frameEnd_ += count;
+        silenceDue_ -= count;
+    }
+
+    bool convertReceivedFrame() {
+        frameHeld_ = false;
+        const bool converted = convertFrame();
+        av_frame_unref(frame_.get());
+        return converted;
+    }
+
+    // Decodes the next frame into the pending values, or puts silence there for sound lost to damage. False at the
+    // end of the data.
     bool decodeNextFrame() {
+        if (silenceDue_ > 0) {
+            appendSilence();
+            return true;
+        }
+        if (frameHeld_ && convertReceivedFrame())
+            return true;
+        int refusals = 0;
         while (!finished_) {
             const int received = avcodec_receive_frame(codec_.get(), frame_.get());
             if (received == 0) {
-                const bool converted = convertFrame();
-                av_frame_unref(frame_.get());
-                if (converted)
+                refusals = 0;
+                silenceDue_ = missingBefore(*frame_);
+                if (silenceDue_ > 0) {
+                    // The frame waits until all the silence before it is out.
+                    frameHeld_ = true;
+                    appendSilence();
+                    return true;
+                }
+                if (convertReceivedFrame())
                     return true;
                 continue;
             }
-            if (received != AVERROR(EAGAIN)) {
-                if (received != AVERROR_EOF)
-                    ++decodeErrors_;
+            if (received == AVERROR(EAGAIN) && !draining_) {
+                refusals = 0;
+                feedPacket();
+                continue;
+            }
+            if (received == AVERROR_EOF || received == AVERROR(EAGAIN)) {
                 finished_ = true;
                 break;
             }
-            if (draining_) {
-                finished_ = true;
-                break;
-            }
-            feedPacket();
+            // The decoder may report a damaged packet only here; good ones can follow it.
+            noteDamage();
+            finished_ = ++refusals >= kMaxRefusalsInRow;
         }
         return drainResampler();
     }
@@ -419,14 +518,10 @@
         const int capacity = swr_get_out_samples(resampler_.get(), 0);
         if (missing <= 0 || capacity <= 0)
             return false;
-        if (pendingOffset_ == pending_.size())
-            clearPending();
-        const std::size_t start = pending_.size();
-        pending_.resize(start + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels()));
-        auto* target = reinterpret_cast<uint8_t*>(pending_.data() + start);
+        auto* target = reinterpret_cast<uint8_t*>(extendPending(resampledPlace(), capacity));
         const int flushed = swr_convert(resampler_.get(), &target, capacity, nullptr, 0);
         const qint64 kept = std::clamp<qint64>(flushed, 0, missing);
-        pending_.resize(start + static_cast<std::size_t>(kept) * static_cast<std::size_t>(channels()));
+        shortenPending(capacity - kept);
         resampledOut_ += kept;
         return kept > 0;
     }
@@ -448,8 +543,9 @@
             const int sent = avcodec_send_packet(codec_.get(), packet_.get());
             av_packet_unref(packet_.get());
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                // A damaged packet is skipped; decoding goes on with the next one.
-                ++decodeErrors_;
+                // A damaged packet is skipped; decoding goes on with the next one, whose timestamp tells how much
+                // sound is missing before it.
+                noteDamage();
                 continue;
             }
             return;
@@ -476,32 +572,27 @@
         }
         if (!ensureResampler(frame))
             return false;
-        const qint64 pts = framePts(frame);
-        lastFrameStart_ = (pts == AV_NOPTS_VALUE || originPts_ == AV_NOPTS_VALUE)
-                              ? -1
-                              : av_rescale_q(pts - originPts_, stream_->time_base, AVRational{1, rate_});
+        const qint64 start = frameStart(frame);
+        frameEnd_ = start < 0 ? -1 : start + av_rescale(frame.nb_samples, rate_, frame.sample_rate);
+        damagedSinceFrame_ = false;
         // A resampler gives its first frames back only with later input, so what comes out now starts where the
         // output so far ends, counted from the first frame it was given.
-        if (resamplerRate_ != rate_) {
-            if (resampledIn_ == 0)
-                resampledOrigin_ = lastFrameStart_;
-            lastFrameStart_ = resampledOrigin_ < 0 ? -1 : resampledOrigin_ + resampledOut_;
-        }
+        if (resampledIn_ == 0)
+            resampledOrigin_ = start;
+        const qint64 place = resamplerRate_ != rate_ ? resampledPlace() : start;
+        // The end of a replaced resampler's sound may be pending already, even when this frame gives nothing yet.
         const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
         if (capacity <= 0)
-            return false;
-        if (pendingOffset_ == pending_.size())
-            clearPending();
-        const std::size_t start = pending_.size();
-        pending_.resize(start + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels()));
-        auto* target = reinterpret_cast<uint8_t*>(pending_.data() + start);
-        const int converted = swr_convert(resampler_.get(), &target, capacity,
-                                          const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+            return pendingFrames() > 0;
+        auto* target = reinterpret_cast<uint8_t*>(extendPending(place, capacity));
+        const int converted =
+            std::max(swr_convert(resampler_.get(), &target, capacity,
+                                 const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples),
+                     0);
+        shortenPending(capacity - converted);
         resampledIn_ += frame.nb_samples;
-        resampledOut_ += std::max(converted, 0);
-        pending_.resize(start +
-                        static_cast<std::size_t>(std::max(converted, 0)) * static_cast<std::size_t>(channels()));
-        return converted > 0;
+        resampledOut_ += converted;
+        return pendingFrames() > 0;
     }
 
     [[nodiscard]] static qint64 framePts(const AVFrame& frame) {
@@ -531,6 +622,8 @@
             av_channel_layout_uninit(&inLayout);
             return false;
         }
+        // What the replaced resampler still holds comes before the sound in the new format.
+        drainResampler();
         resampler_ = std::move(resampler);
         resampledIn_ = 0;
         resampledOut_ = 0;
@@ -569,9 +662,13 @@
     int rate_ = 0;
     bool firstFrameSeen_ = false;
     qint64 originPts_ = AV_NOPTS_VALUE;
-    qint64 lastFrameStart_ = -1;
+    qint64 frameEnd_ = -1;           // where the sound decoded so far ends, by its timestamps; -1 when unknown
+    bool damagedSinceFrame_ = false; // the decoder refused data after the last good frame
+    qint64 silenceDue_ = 0;          // silent frames still to be put out before the held frame
+    bool frameHeld_ = false;         // frame_ holds a decoded frame that waits for the silence before it
     std::vector<float> pending_;
     std::size_t pendingOffset_ = 0;
+    qint64 pendingStart_ = -1; // where the first value of pending_ stands in time; -1 when unknown
     qint64 position_ = 0;
     bool draining_ = false;
     bool finished_ = false;
